When a Gantt chart is printed across several pages, a page edge that would cut a bar label moves back to that label's left edge. In a dense chart this often fails. Labels that overlap horizontally are treated as one, and if that run starts in the first half of the page, the edge stays put and slices through every label there. When labels cannot all be kept whole, a page should end, within its second half, where the fewest labels are cut, and as far right as possible among equals. Pages that can already end without cutting a label should keep their present widths.

The cut is chosen in two steps today. `mergedLabels` sorts the labels and joins those that overlap into disjoint extents. `cutBetween` then looks for the first extent that ends after the page edge. If that extent starts before the edge and in the part's second half, the part ends at the extent's left edge; otherwise it ends at the page edge itself.

This works for sparse labels, but the merge discards the information that a crowded chart needs. Bars of different tasks probably sit on different rows, so their labels can overlap horizontally without touching on paper. With enough rows, the merged extent easily starts in the first half of a part. `cutBetween` then falls back to `end`, and it cannot tell whether that position cuts one label or ten.

Take a part from 0 to 1000 with the labels [300, 1100], [700, 1050] and [800, 1200]. The merge gives the single extent [300, 1200]. Its left edge, 300, is not beyond the middle, 500, so the part ends at 1000 and all three labels are cut. Ending at 800 would cut two of them, and ending at 700 would cut only the first, yet neither position is considered.

So I want to keep the individual labels and count how many each possible cut goes through. An edge at x cuts a label when the label starts strictly before x and ends strictly after it. For labels with a positive width, that count is the number of left edges before x minus the number of right edges at or before x. Two separately sorted lists of edges therefore suffice, and each count takes two binary searches. Counting by a scan over all the labels would be shorter to write, but it would repeat that scan for every candidate, which grows badly with exactly the dense charts this is meant for.

The candidates are few in kind. Moving an edge to the right only raises the count once it passes a label's left edge, so the rightmost position of any minimum is either a left edge or the page edge. `cutBetween` can start with the count at `end` and walk the left edges backwards from there while they lie beyond the middle. It takes a new position only when the count is strictly lower, which keeps the rightmost position on a tie and avoids giving up paper for no gain. It stops as soon as the count is zero. In the example the counts are 3 at 1000, 2 at 800 and 1 at 700; the left edge 300 is not beyond 500, so the part ends at 700.

The cases that work today must keep their results. If no label crosses `end`, the count there is zero and the part still ends at `end`. If the merged extent starts in the second half, every position strictly inside it cuts at least one label, so the rightmost position without a cut is the extent's left edge, as now. A single label [560, 640] across the edge of a part from 0 to 600 gives 560 both ways. A single label that starts in the first half still leaves the edge at `end`, because no candidate improves on a count of one.

Labels without a width are still skipped, because the subtraction relies on every counted right edge lying after its own left edge. Labels that merely touch still allow a cut between them, since both comparisons are strict. The middle stays exclusive, so a part always ends beyond its start and the loop in `chartPageSpans` keeps advancing. The price is that a crowded part can now become shorter, by less than half, and the chart may need another page. That is the same price the present rule already pays to save a single label.

The signature of `chartPageSpans` does not have to change. The print code calls both that function and `widenPageGridForChart` with the same labels, and the header describes the grid's extra columns as the parts of `chartPageSpans`, so the drawn parts and the page grid should stay in step. Calls that pass no labels get a count of zero everywhere and therefore whole pages, as before.

A test should pin down the three-label example with its first part ending at 700, and a tie, such as [300, 700] with [650, 1100], where both 650 and 1000 cut one label and 1000 has to win. It is also worth checking an overlapping run that starts in the second half, to show that its left edge is still chosen, and the same crowded labels on a later part, since the middle is measured from that part's own start.

@@ -3,31 +3,49 @@
 #include <algorithm>
 
 namespace {
-// The labels as disjoint extents sorted from left to right: labels that overlap become one.
-ChartLabelSpans mergedLabels(ChartLabelSpans labels) {
-    std::sort(labels.begin(), labels.end());
-    ChartLabelSpans merged;
+// The left and the right edges of the labels, each list sorted on its own.
+struct LabelEdges {
+    QList<int> lefts;
+    QList<int> rights;
+};
+
+// The edges of all labels that have a width.
+LabelEdges sortedEdges(const ChartLabelSpans &labels) {
+    LabelEdges edges;
     for (const QPair<int, int> &label : labels) {
         if (label.second <= label.first)
             continue;
-        if (!merged.isEmpty() && label.first < merged.last().second)
-            merged.last().second = std::max(merged.last().second, label.second);
-        else
-            merged.append(label);
+        edges.lefts.append(label.first);
+        edges.rights.append(label.second);
     }
-    return merged;
+    std::sort(edges.lefts.begin(), edges.lefts.end());
+    std::sort(edges.rights.begin(), edges.rights.end());
+    return edges;
 }
 
-// Where the part from start to end ends: at end, unless a label runs across it; then at that
-// label's left edge when that lies in the part's second half, the label going whole onto the next
-// page.
-int cutBetween(const ChartLabelSpans &labels, int start, int end) {
-    // The first label that ends after end.
-    const auto after = std::upper_bound(labels.begin(), labels.end(), end,
-                                        [](int x, const QPair<int, int> &label) { return x < label.second; });
-    if (after == labels.end() || after->first >= end)
-        return end;
-    return after->first > start + (end - start) / 2 ? after->first : end;
+// How many labels a page edge at x cuts: those that start before x less those that end by x.
+int labelsCutAt(const LabelEdges &edges, int x) {
+    const auto started = std::lower_bound(edges.lefts.begin(), edges.lefts.end(), x) - edges.lefts.begin();
+    const auto ended = std::upper_bound(edges.rights.begin(), edges.rights.end(), x) - edges.rights.begin();
+    return int(started - ended);
+}
+
+// Where the part from start to end ends: at end, unless a label's left edge in the part's second
+// half cuts fewer labels; then at the one that cuts the fewest, the rightmost of equals. The
+// labels from there on go onto the next page.
+int cutBetween(const LabelEdges &edges, int start, int end) {
+    const int middle = start + (end - start) / 2;
+    int cut = end;
+    int fewest = labelsCutAt(edges, end);
+    auto left = std::lower_bound(edges.lefts.begin(), edges.lefts.end(), end);
+    while (fewest > 0 && left != edges.lefts.begin() && *--left > middle) {
+        const int count = labelsCutAt(edges, *left);
+        if (count < fewest) {
+            fewest = count;
+            cut = *left;
+        }
+    }
+    return cut;
 }
 }  // namespace
 
@@ -41,12 +59,12 @@
         return {room};
     if (width <= pageWidth)
         return {0, pageWidth};  // the whole chart on the next page rather than cut after a few days
-    const ChartLabelSpans merged = mergedLabels(labels);
-    const int first = room > 0 ? cutBetween(merged, 0, room) : 0;
+    const LabelEdges edges = sortedEdges(labels);
+    const int first = room > 0 ? cutBetween(edges, 0, room) : 0;
     QList<int> spans{first};
     int position = first;
     while (width - position > pageWidth) {
-        const int end = cutBetween(merged, position, position + pageWidth);
+        const int end = cutBetween(edges, position, position + pageWidth);
         spans.append(end - position);
         position = end;
     }
